Each required engine function is written down twice in the binding: once as a table member typed from the engine header, and once as a quoted name at its lookup. Nothing ties the two together, so a misspelt or mismatched name compiles and shows up only when the program runs. Five optional functions that the header declares (stations detect and import, maquette, maillage, tour) also carry signatures copied by hand. State each required function once, and take these five types from the header. Lookup order, error texts and the handling of absent optional functions must stay the same.

Talvex::Functions holds one pointer per bound engine function, and Talvex's constructor fills those pointers, except the few looked up at first use, through need for the required functions and through Group for the optional ones. A required function therefore appears in two distant places. The struct says decltype(&::doduz_set_loop_closure) setLoop, and the constructor says need(l, f.setLoop, "doduz_set_loop_closure"). There are 55 such pairs, and only care keeps each pair in agreement.

The compiler cannot help, because need receives the name as a string and ends with a reinterpret_cast to whatever type the member has. If the lookup of setLoop asked for "doduz_set_lio", the code would compile and load, and turning on loop closure would set the other option. Pairing f.bounds with "doduz_cloud_fill" would also compile, and the engine would then be called with the wrong arguments. The header type on the member gives no protection here, since it is never compared with the quoted name.

The five optional functions have a related weakness. fixedDetect, fixedImport, buildMaquette, buildMaillage and buildTour are declared with signatures typed by hand, and the comment above fixedImport admits that a change in the engine must be repeated there. Yet the engine header declares all five. With decltype, a changed signature becomes a compile error at the wrapper, which is what the neighbouring members already rely on.

I want one line per required function, from which the member, its type and the looked-up name all follow. Producing a string and an identifier from the same token needs the preprocessor, so a small macro is unavoidable. TALVEX_REQUIRED(member, function) declares the member with decltype(&::function) and initialises it with need, passing #function as the name. The file already uses a macro for the lazily resolved functions, so this does not bring in a foreign technique.

The obvious alternative is one long macro list expanded twice, first into members and then into lookups. It also states each function once, but it pulls the required members out of the struct into a block of continued lines where ordinary // comments cannot stand between entries. Default member initialisers let the struct itself be the list. The optional members keep their places, the group comments stay beside them, and a compile error points at the line of the function concerned.

Another option is to keep both places and have the constructor check each member's type against the header. That would catch bounds paired with doduz_cloud_fill, but not setLoop paired with doduz_set_lio, because both setters take one int32_t and return nothing. It would also keep all the repetition. I prefer to remove the second place rather than police it.

Member initialisers need the library handle, so Functions gets a constructor that takes it and stores it in a member named library. That member has to be declared first, because C++ initialises members in declaration order and every required initialiser reads it. I put a comment there, since moving it lower would make the lookups use an uninitialised pointer. Talvex's constructor then passes its own argument on through make_unique.

The same language rule preserves the lookup order. The required members already stand in the struct in the order in which the constructor looks them up, from version to exportColmap. When several required functions are absent, the first one in that order is still the one named. The only shift is that the optional groups are now looked up after all the required functions instead of between them. This cannot alter the outcome: an absent optional function never throws, and an absent required one throws whether or not the groups have been tried.

need changes shape slightly. It now returns the pointer instead of writing to a reference, because an initialiser wants a value. It also has to be defined before the struct, so it moves up beside CStr. Its body is otherwise the same: it clears dlerror, calls dlsym, and throws a runtime_error with the text of dlerror, or with "symbole introuvable : " and the name if there is none.

Take a library that lacks doduz_stage. Today need binds version and progress, then throws at stage with dlerror's text for that name. Afterwards the initialisers of version and progress run, and the initialiser of stage throws the same exception out of make_unique. The partly built table is destroyed during unwinding and no Talvex object comes into being. A library that lacks only doduz_build_maillage still gives a working binding with buildMaquette set and buildMaillage null, because that group's chain is untouched.

Now take a typing mistake, doduz_set_loi for the inertial option. Today the quoted text compiles, and every attempt to build a binding throws until somebody finds the letter. Afterwards decltype(&::doduz_set_loi) names something the header does not declare, so the build stops. A line could still pair a member with another real function, but both names then stand side by side. If the two signatures differ, as for bounds and doduz_cloud_fill, the wrapper's call with its own arguments should fail to compile.

I leave the optional groups as chains in the constructor. Their rule concerns several members at once: the first absent function ends the group and the later ones stay null. A chain expresses that in one place, and projFrame's position at the end of its chain carries meaning of its own. stitch360 also keeps its written-out type; whether the header declares it with exactly that signature still has to be checked. The warning about hand-written signatures moves to that member, since it no longer holds for fixedImport.

The five changed types need no change at their callers. The header gives int32_t for detect and tour, int64_t for import, maquette and maillage, const char* for every path, and int32_t for the colour switch. These are the same types as the hand-written ones, since i32 and i64 are aliases of int32_t and int64_t. The public interface of Talvex is unaffected, so the models and the plan code that call these methods see nothing new.

A test should pin down the behaviour that must survive. A library with one required function missing must give an error naming that function. With two missing, the earlier in the table must be named, and a library without an optional group must still construct. The existing tests probably cover part of this already. The new guarantee, that a wrong name does not build, belongs to the compiler and needs no runtime check.

@@ -47,59 +47,83 @@
   QByteArray bytes;
 };
 
+// Looks up a required function or throws. The leading dlerror call clears any older error, so the
+// text read after a failed lookup belongs to this name.
+template <class F>
+F need(void* lib, const char* name)
+{
+  ::dlerror();
+  void* p = ::dlsym(lib, name);
+  if (!p) {
+    const char* err = ::dlerror();
+    throw std::runtime_error(err ? err : (std::string("symbole introuvable : ") + name));
+  }
+  return reinterpret_cast<F>(p);
+}
+
 }  // namespace
 
-// The required functions, in lookup order; the optional groups sit at their
-// place in that order (see the constructor). Functions the header declares
-// are bound with its exact types; the others with their documented ones.
+// Declares the member for a required function and binds it when the table is built. The engine's
+// name is written once: it gives the type, from the header, and the text that is looked up, so a
+// misspelt name does not compile.
+#define TALVEX_REQUIRED(member, function) \
+  decltype(&::function) member = need<decltype(&::function)>(library, #function)
+
+// The required functions are looked up as their members are initialised, hence in the order of
+// declaration: the first absent one is the one named in the error. The optional groups start null
+// and are bound afterwards (see Talvex's constructor). Functions the header declares are bound
+// with its exact types; the others with their documented ones.
 struct Talvex::Functions {
+  explicit Functions(void* lib) : library(lib) {}
+  // Must stay the first member, since the initialisers below read it.
+  void* library;
   // Taking the type from the header means that a changed signature shows up as a compile error at
   // the wrapper, not as a call with wrong arguments.
-  decltype(&::doduz_version) version = nullptr;
-  decltype(&::doduz_progress) progress = nullptr;
-  decltype(&::doduz_stage) stage = nullptr;
-  decltype(&::doduz_notice) notice = nullptr;
-  decltype(&::doduz_cinema_render) cinema = nullptr;
-  decltype(&::doduz_open_cloud_file) openFile = nullptr;
-  decltype(&::doduz_extract_bag) extractBag = nullptr;
+  TALVEX_REQUIRED(version, doduz_version);
+  TALVEX_REQUIRED(progress, doduz_progress);
+  TALVEX_REQUIRED(stage, doduz_stage);
+  TALVEX_REQUIRED(notice, doduz_notice);
+  TALVEX_REQUIRED(cinema, doduz_cinema_render);
+  TALVEX_REQUIRED(openFile, doduz_open_cloud_file);
+  TALVEX_REQUIRED(extractBag, doduz_extract_bag);
   // group A
-  i32 (*fixedDetect)(const char*) = nullptr;
+  decltype(&::doduz_fixed_stations_detect) fixedDetect = nullptr;
+  decltype(&::doduz_fixed_stations_import) fixedImport = nullptr;
+  // group B
+  decltype(&::doduz_build_maquette) buildMaquette = nullptr;
+  decltype(&::doduz_build_maillage) buildMaillage = nullptr;
+  TALVEX_REQUIRED(count, doduz_cloud_count);
+  TALVEX_REQUIRED(bounds, doduz_cloud_bounds);
+  TALVEX_REQUIRED(fill, doduz_cloud_fill);
+  TALVEX_REQUIRED(fillIntensity, doduz_cloud_intensity);
+  TALVEX_REQUIRED(save, doduz_save_cloud);
+  TALVEX_REQUIRED(saveSplatLight, doduz_save_splat_light);
+  TALVEX_REQUIRED(geoOffset, doduz_geo_offset);
+  TALVEX_REQUIRED(saveLas, doduz_save_las);
+  TALVEX_REQUIRED(gcpAlign, doduz_gcp_align);
+  // group C
+  decltype(&::doduz_set_color_source) setColorSource = nullptr;
+  TALVEX_REQUIRED(saveTraj, doduz_save_trajectory);
+  // groups D, E, F
+  decltype(&::doduz_save_stations) saveStations = nullptr;
+  decltype(&::doduz_build_tour) buildTour = nullptr;
   // Written out by hand: the cast from dlsym checks nothing, so a change of this signature in the
   // engine must be repeated here.
-  i64 (*fixedImport)(const char*, const char*, i32) = nullptr;
-  // group B
-  i64 (*buildMaquette)(const char*, const char*) = nullptr;
-  i64 (*buildMaillage)(const char*, const char*) = nullptr;
-  decltype(&::doduz_cloud_count) count = nullptr;
-  decltype(&::doduz_cloud_bounds) bounds = nullptr;
-  decltype(&::doduz_cloud_fill) fill = nullptr;
-  decltype(&::doduz_cloud_intensity) fillIntensity = nullptr;
-  decltype(&::doduz_save_cloud) save = nullptr;
-  decltype(&::doduz_save_splat_light) saveSplatLight = nullptr;
-  decltype(&::doduz_geo_offset) geoOffset = nullptr;
-  decltype(&::doduz_save_las) saveLas = nullptr;
-  decltype(&::doduz_gcp_align) gcpAlign = nullptr;
-  // group C
-  decltype(&::doduz_set_color_source) setColorSource = nullptr;
-  decltype(&::doduz_save_trajectory) saveTraj = nullptr;
-  // groups D, E, F
-  decltype(&::doduz_save_stations) saveStations = nullptr;
-  i32 (*buildTour)(const char*, const char*, const char*) = nullptr;
   i32 (*stitch360)(const char*, const char*, i32, const char*) = nullptr;
-  decltype(&::doduz_decode_amap) decodeAmap = nullptr;
-  decltype(&::doduz_crop_polygon) crop = nullptr;
-  decltype(&::doduz_count_polygon) countPoly = nullptr;
-  decltype(&::doduz_transform_polygon) transformPoly = nullptr;
-  decltype(&::doduz_transform_range) transformRange = nullptr;
-  decltype(&::doduz_slice) slice = nullptr;
-  decltype(&::doduz_slice_dir) sliceDir = nullptr;
-  decltype(&::doduz_slice_plane) slicePlane = nullptr;
-  decltype(&::doduz_relevel) relevel = nullptr;
-  decltype(&::doduz_relevel_from_bag) relevelFromBag = nullptr;
+  TALVEX_REQUIRED(decodeAmap, doduz_decode_amap);
+  TALVEX_REQUIRED(crop, doduz_crop_polygon);
+  TALVEX_REQUIRED(countPoly, doduz_count_polygon);
+  TALVEX_REQUIRED(transformPoly, doduz_transform_polygon);
+  TALVEX_REQUIRED(transformRange, doduz_transform_range);
+  TALVEX_REQUIRED(slice, doduz_slice);
+  TALVEX_REQUIRED(sliceDir, doduz_slice_dir);
+  TALVEX_REQUIRED(slicePlane, doduz_slice_plane);
+  TALVEX_REQUIRED(relevel, doduz_relevel);
+  TALVEX_REQUIRED(relevelFromBag, doduz_relevel_from_bag);
   decltype(&::doduz_relevel_from_bag_trajectory) relevelFromBagTrajectory = nullptr;
-  decltype(&::doduz_plan2d) plan2d = nullptr;
-  decltype(&::doduz_plan2d_ref) plan2dRef = nullptr;
-  decltype(&::doduz_plan2d_level) plan2dLevel = nullptr;
+  TALVEX_REQUIRED(plan2d, doduz_plan2d);
+  TALVEX_REQUIRED(plan2dRef, doduz_plan2d_ref);
+  TALVEX_REQUIRED(plan2dLevel, doduz_plan2d_level);
   // group G
   decltype(&::doduz_proj_create) projCreate = nullptr;
   decltype(&::doduz_proj_free) projFree = nullptr;
@@ -107,31 +131,31 @@
   decltype(&::doduz_proj_set_alive) projSetAlive = nullptr;
   decltype(&::doduz_proj_set_opacity) projSetOpacity = nullptr;
   decltype(&::doduz_proj_frame) projFrame = nullptr;
-  decltype(&::doduz_surface_panels) surfacePanels = nullptr;
-  decltype(&::doduz_set_loop_closure) setLoop = nullptr;
-  decltype(&::doduz_set_lio) setLio = nullptr;
-  decltype(&::doduz_set_min_range) setMinRange = nullptr;
-  decltype(&::doduz_set_voxel_size) setVoxelSize = nullptr;
-  decltype(&::doduz_set_color_cameras) setColorCameras = nullptr;
-  decltype(&::doduz_set_color_step) setColorStep = nullptr;
-  decltype(&::doduz_set_auto_level) setAutoLevel = nullptr;
-  decltype(&::doduz_set_fill_ground) setFillGround = nullptr;
-  decltype(&::doduz_set_use_varu) setUseVaru = nullptr;
-  decltype(&::doduz_set_restitch) setRestitch = nullptr;
-  decltype(&::doduz_erase_disks) erase = nullptr;
-  decltype(&::doduz_erase_disks_band) eraseBand = nullptr;
-  decltype(&::doduz_close_cloud) close = nullptr;
-  decltype(&::doduz_export_photos) photos = nullptr;
-  decltype(&::doduz_export_e57) exportE57 = nullptr;
-  decltype(&::doduz_export_brush) brush = nullptr;
-  decltype(&::doduz_extract_bag_geo) extractBagGeo = nullptr;
-  decltype(&::doduz_geo_info) geoInfo = nullptr;
-  decltype(&::doduz_color_info) colorInfo = nullptr;
-  decltype(&::doduz_slam_info) slamInfo = nullptr;
-  decltype(&::doduz_clock_offset_days) clockOffsetDays = nullptr;
-  decltype(&::doduz_project_crs) projectCrs = nullptr;
-  decltype(&::doduz_crs_info) crsInfo = nullptr;
-  decltype(&::doduz_export_colmap) exportColmap = nullptr;
+  TALVEX_REQUIRED(surfacePanels, doduz_surface_panels);
+  TALVEX_REQUIRED(setLoop, doduz_set_loop_closure);
+  TALVEX_REQUIRED(setLio, doduz_set_lio);
+  TALVEX_REQUIRED(setMinRange, doduz_set_min_range);
+  TALVEX_REQUIRED(setVoxelSize, doduz_set_voxel_size);
+  TALVEX_REQUIRED(setColorCameras, doduz_set_color_cameras);
+  TALVEX_REQUIRED(setColorStep, doduz_set_color_step);
+  TALVEX_REQUIRED(setAutoLevel, doduz_set_auto_level);
+  TALVEX_REQUIRED(setFillGround, doduz_set_fill_ground);
+  TALVEX_REQUIRED(setUseVaru, doduz_set_use_varu);
+  TALVEX_REQUIRED(setRestitch, doduz_set_restitch);
+  TALVEX_REQUIRED(erase, doduz_erase_disks);
+  TALVEX_REQUIRED(eraseBand, doduz_erase_disks_band);
+  TALVEX_REQUIRED(close, doduz_close_cloud);
+  TALVEX_REQUIRED(photos, doduz_export_photos);
+  TALVEX_REQUIRED(exportE57, doduz_export_e57);
+  TALVEX_REQUIRED(brush, doduz_export_brush);
+  TALVEX_REQUIRED(extractBagGeo, doduz_extract_bag_geo);
+  TALVEX_REQUIRED(geoInfo, doduz_geo_info);
+  TALVEX_REQUIRED(colorInfo, doduz_color_info);
+  TALVEX_REQUIRED(slamInfo, doduz_slam_info);
+  TALVEX_REQUIRED(clockOffsetDays, doduz_clock_offset_days);
+  TALVEX_REQUIRED(projectCrs, doduz_project_crs);
+  TALVEX_REQUIRED(crsInfo, doduz_crs_info);
+  TALVEX_REQUIRED(exportColmap, doduz_export_colmap);
   // lazily resolved
   decltype(&::doduz_varu_available) varuAvailable = nullptr;
   decltype(&::doduz_set_export_360) setExport360 = nullptr;
@@ -195,20 +219,6 @@
 }
 
 namespace {
-
-// Binds a required function or throws. The leading dlerror call clears any older error, so the
-// text read after a failed lookup belongs to this name.
-template <class F>
-void need(void* lib, F& f, const char* name)
-{
-  ::dlerror();
-  void* p = ::dlsym(lib, name);
-  if (!p) {
-    const char* err = ::dlerror();
-    throw std::runtime_error(err ? err : (std::string("symbole introuvable : ") + name));
-  }
-  f = reinterpret_cast<F>(p);
-}
 
 // One optional group: functions bound in order, the first missing one ends
 // the group (those after it stay absent).
@@ -235,49 +245,21 @@
 // The table is complete or the constructor throws; a half-filled binding never reaches a caller.
 // What is wrapped in Group may stay null, so its wrapper has to test the pointer or state a
 // precondition.
-Talvex::Talvex(void* library) : m_library(library), m_f(std::make_unique<Functions>())
-{
+Talvex::Talvex(void* library) : m_library(library), m_f(std::make_unique<Functions>(library))
+{
+  // Building the table has bound every required function or thrown; only the optional groups are
+  // left.
   Functions& f = *m_f;
   void* l = library;
-  need(l, f.version, "doduz_version");
-  need(l, f.progress, "doduz_progress");
-  need(l, f.stage, "doduz_stage");
-  need(l, f.notice, "doduz_notice");
-  need(l, f.cinema, "doduz_cinema_render");
-  need(l, f.openFile, "doduz_open_cloud_file");
-  need(l, f.extractBag, "doduz_extract_bag");
   // Import follows detect in one group: an engine without detect also leaves fixedImport null, and
   // fixedStationsImport then answers -99.
   Group{l}.bind(f.fixedDetect, "doduz_fixed_stations_detect").bind(f.fixedImport, "doduz_fixed_stations_import");
   Group{l}.bind(f.buildMaquette, "doduz_build_maquette").bind(f.buildMaillage, "doduz_build_maillage");
-  need(l, f.count, "doduz_cloud_count");
-  need(l, f.bounds, "doduz_cloud_bounds");
-  need(l, f.fill, "doduz_cloud_fill");
-  need(l, f.fillIntensity, "doduz_cloud_intensity");
-  need(l, f.save, "doduz_save_cloud");
-  need(l, f.saveSplatLight, "doduz_save_splat_light");
-  need(l, f.geoOffset, "doduz_geo_offset");
-  need(l, f.saveLas, "doduz_save_las");
-  need(l, f.gcpAlign, "doduz_gcp_align");
   Group{l}.bind(f.setColorSource, "doduz_set_color_source");
-  need(l, f.saveTraj, "doduz_save_trajectory");
   Group{l}.bind(f.saveStations, "doduz_save_stations");
   Group{l}.bind(f.buildTour, "doduz_build_tour");
   Group{l}.bind(f.stitch360, "doduz_stitch_360");
-  need(l, f.decodeAmap, "doduz_decode_amap");
-  need(l, f.crop, "doduz_crop_polygon");
-  need(l, f.countPoly, "doduz_count_polygon");
-  need(l, f.transformPoly, "doduz_transform_polygon");
-  need(l, f.transformRange, "doduz_transform_range");
-  need(l, f.slice, "doduz_slice");
-  need(l, f.sliceDir, "doduz_slice_dir");
-  need(l, f.slicePlane, "doduz_slice_plane");
-  need(l, f.relevel, "doduz_relevel");
-  need(l, f.relevelFromBag, "doduz_relevel_from_bag");
   Group{l}.bind(f.relevelFromBagTrajectory, "doduz_relevel_from_bag_trajectory");
-  need(l, f.plan2d, "doduz_plan2d");
-  need(l, f.plan2dRef, "doduz_plan2d_ref");
-  need(l, f.plan2dLevel, "doduz_plan2d_level");
   // projFrame is bound last, so a non-null projFrame proves that the whole group is there. Without
   // doduz_proj_set_opacity, for example, projCreate is bound but projFrame stays null, and
   // projectorAvailable() is false. A function added to the group must go before projFrame to keep
@@ -289,31 +271,6 @@
       .bind(f.projSetAlive, "doduz_proj_set_alive")
       .bind(f.projSetOpacity, "doduz_proj_set_opacity")
       .bind(f.projFrame, "doduz_proj_frame");
-  need(l, f.surfacePanels, "doduz_surface_panels");
-  need(l, f.setLoop, "doduz_set_loop_closure");
-  need(l, f.setLio, "doduz_set_lio");
-  need(l, f.setMinRange, "doduz_set_min_range");
-  need(l, f.setVoxelSize, "doduz_set_voxel_size");
-  need(l, f.setColorCameras, "doduz_set_color_cameras");
-  need(l, f.setColorStep, "doduz_set_color_step");
-  need(l, f.setAutoLevel, "doduz_set_auto_level");
-  need(l, f.setFillGround, "doduz_set_fill_ground");
-  need(l, f.setUseVaru, "doduz_set_use_varu");
-  need(l, f.setRestitch, "doduz_set_restitch");
-  need(l, f.erase, "doduz_erase_disks");
-  need(l, f.eraseBand, "doduz_erase_disks_band");
-  need(l, f.close, "doduz_close_cloud");
-  need(l, f.photos, "doduz_export_photos");
-  need(l, f.exportE57, "doduz_export_e57");
-  need(l, f.brush, "doduz_export_brush");
-  need(l, f.extractBagGeo, "doduz_extract_bag_geo");
-  need(l, f.geoInfo, "doduz_geo_info");
-  need(l, f.colorInfo, "doduz_color_info");
-  need(l, f.slamInfo, "doduz_slam_info");
-  need(l, f.clockOffsetDays, "doduz_clock_offset_days");
-  need(l, f.projectCrs, "doduz_project_crs");
-  need(l, f.crsInfo, "doduz_crs_info");
-  need(l, f.exportColmap, "doduz_export_colmap");
 }
 
 // The library stays open: other bindings and engine threads use it.
